Sorting the event log by its time column puts some rows in the wrong order. A time stamp before 1899-12-30 counts its days backwards, but its time of day still counts forwards. Two such records from the same day therefore appear with the evening one ahead of the morning one when the sort is ascending, and the other way round when it is descending. Sorting by time should follow the date and time each stamp stands for, in both directions. Stamps from 1899-12-30 onwards must keep the order they have today, and records of the same moment must stay in file order.

The time column is sorted with `entries[i].Record.Time` as the key, which is the raw double from the record. That is correct only if a larger number always means a later moment. The comment in `day_time.h` says this does not hold everywhere. Before 1899-12-30 the integer part counts back while the fraction still counts forward, and its own example is that -1.25 means 1899-12-29 06:00.

Take two records of that day, one stamped -1.25 (06:00) and one stamped -1.75 (18:00). With the present key, -1.75 is less than -1.25, so an ascending sort puts 18:00 ahead of 06:00, and a descending sort has the opposite fault. Records from different days before the epoch do come out in the right day order, because the integer part dominates. So the fault is confined to the order within one day, which makes it easy to overlook: the dates look sorted and the times beside them run backwards.

Such stamps should be rare, since a sane clock does not produce them. They can still reach the sort, because `DecodeDateTime` is declared to accept years 1 to 9999, so a record from a damaged file or a badly wrong clock can have a valid date and be treated as an ordinary entry. A grid that shows a date and then sorts it incorrectly is misleading, and the correction is small.

The key needs to grow with the moment the stamp stands for. I take the whole day with `std::trunc` and add the absolute value of what remains. For -1.25 this gives -1 + 0.25 = -0.75, and for -1.75 it gives -1 + 0.75 = -0.25, so 06:00 now sorts ahead of 18:00. A stamp of exactly -1, midnight of the same day, keeps the key -1 and comes before both. The fraction is always below 1, so no key can reach into the next day: -2.75 becomes -1.25, which is still below -1.

For zero and positive stamps the expression yields the number it was given, so their order is the same as now. Precision is not a concern either. Removing the integer part of a double is exact, and for a negative stamp the sum is no larger in magnitude than the stamp and needs no finer step, so it is exact as well. Two stamps that differ only by milliseconds therefore still get different keys.

One alternative is to decode each stamp and compare the `DateTimeParts`. That type declares only equality, so I would have to spell out an ordering over six fields. It is also truncated to the second, so records within the same second would become ties and could change places compared with today. Passing the parts back through `EncodeDateTime` would not help, because the result presumably follows the same stamp convention. A numeric key avoids all of this and fits the `sortBy` lambda as it stands.

The integer part of -0.25 is zero, so that stamp means the same moment as 0.25, namely 1899-12-30 06:00. At present the negative one sorts first. With the new key both are 0.25, so they tie, and the stable sort leaves them in file order, which is what `SortEventLogEntries` promises for ties. NaN needs no handling in the key: `DecodeDateTime` returns `nullopt` for it, and entries are probably always built from records that decoded. The grid model passes the result of `SelectEventLogEntries` straight to the sort.

A test should sort records stamped -1.25, -1.75 and -1 by `kEventColTime` in both directions and expect midnight, 06:00, 18:00 and then the reverse. It should add a record from the day before, to show that days do not mix, and a pair such as -0.25 and 0.25, to pin the tie. A few present-day stamps within the same second would confirm that ordinary logs are unaffected. The description at the top also needs a mention that the time column follows the moment and not the raw number.

@@ -2,12 +2,14 @@
  * Turns event records into the rows of the event log viewer. SelectEventLogEntries numbers the
  * records from the newest dated one down, filters them by date, address and text, and keeps each
  * record's file position. SortEventLogEntries then gives an index order for a column without
- * moving the entries. EventEntryText builds the event column text and is used both to filter and
- * to sort by that column.
+ * moving the entries; the time column is ordered by the moment a stamp stands for, which differs
+ * from the order of the raw numbers before 1899-12-30. EventEntryText builds the event column
+ * text and is used both to filter and to sort by that column.
  */
 #include "log/event_log_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "state/language.h"
@@ -29,6 +31,17 @@
     if (f.Year != 0)
         return d.Year == f.Year;
     return true;
+}
+
+// A number that grows with the moment a time stamp stands for. The stamp itself does not: before
+// 1899-12-30 its integer part counts back while the fraction still counts forward, so -1.25
+// (06:00) is earlier than -1.75 (18:00) of the same day. Counting the fraction forward from the
+// whole day gives -0.75 and -0.25, which compare the right way round. Stamps from 0 on come back
+// unchanged, and -0.25 gives the same key as 0.25, since both mean 06:00 of day 0.
+double ChronologicalKey(double time)
+{
+    const double day = std::trunc(time);
+    return day + std::fabs(time - day);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
         sortBy([&](int i) { return entries[i].Index; });
         break;
     case kEventColTime:
-        sortBy([&](int i) { return entries[i].Record.Time; });
+        // Not the raw stamp: within a day before 1899-12-30 it falls as the time of day rises.
+        sortBy([&](int i) { return ChronologicalKey(entries[i].Record.Time); });
         break;
     case kEventColAddress:
         sortBy([&](int i) { return entries[i].Record.Address; });
